With `set`, a field can only be given a literal value. To put one field back to its factory value, a user has to look that value up in the defaults and type it in. Let `set` accept `ИМЯ=default` for the default of model 0, and `ИМЯ=default:M` for the default of model M, because some defaults depend on the model. Ordinary values must keep working as they do now.

In the assignment loop, everything after the equals sign goes straight to `AssignField`, which reads the forms that `FieldText` prints and checks the width and the accepted range. The word `default` is not one of those forms, so `bt_pin=default` is probably refused today, which sets `refused` and leaves the file unwritten. The user then has to find the value elsewhere, even though the program already knows the default of every field through `DefaultBytes`, which takes the field and the model code.

I recognise the word before `AssignField` is called. `DefaultModel` returns the model that a value asks for, or nothing for an ordinary value, and `AssignDefault` puts the default in place. The bare word means model 0, the model that `set` already uses when it loads the file. The optional model suffix matters because several default rules depend on the model, and a silent model 0 default could be wrong for somebody's scanner. A separate command-line option would apply to the whole command, whereas the suffix belongs to one assignment and can differ between fields.

One alternative is to print the default with `FieldText` and pass that text back through `AssignField`. That would subject a factory value to the range the page accepts, and it would depend on the text form of a byte sequence, which may be empty. Instead, I convert the record to a full image with `InitPlacement`, let `DefaultBytes` write at `field.offset`, and read the record back with `SettingsFromPlacement`. This handles numbers, flags and sequences alike, without a switch on the field type. The temporary image serves only this conversion, so the image that was read from the file is not touched by it.

With the new lines, `bt_pin=default` gives 0, which is the PIN the defaults define, and `bt_pin=default:7` takes the default of model 7. `bt_pin=1234` still reaches `AssignField` with the same text as before. `bt_pin=default:300` is outside the 0 to 255 that `CliNumber` is given, so it is a usage error, and its option name is `bt_pin=default`, which points at the faulty argument. An empty model after the colon goes through the same reader and should fail the same way. The match is exact, so `Default` is still treated as an ordinary value. The check for an unknown field comes first, so a misspelt name with `=default` is still told that there is no such field.

A test should set a numeric field, a flag and a sequence to non-default values, reset each with `=default`, and compare them with `show --model 0`, while also checking that a neighbouring field keeps its value. A second test should take a field whose default depends on the model and compare `=default:M` with that model's defaults. A third should pin down that a model of 300 leaves the file unchanged. The usage text of the tool probably lives elsewhere and may deserve a mention of the new form later.

@@ -101,6 +101,25 @@
     if (!shown[i] && a.image[i] != b.image[i]) changes.push_back({i, a.image[i], b.image[i]});
   }
   return changes;
+}
+
+// The model whose default a value asks for: "default" is that of model 0,
+// "default:M" that of model M. None for an ordinary value; a wrong M is a
+// usage error.
+std::optional<std::uint8_t> DefaultModel(const std::string& name, const std::string& value) {
+  constexpr std::string_view kWord = "default";
+  if (value == kWord) return std::uint8_t{0};
+  if (!value.starts_with("default:")) return std::nullopt;
+  return static_cast<std::uint8_t>(CliNumber(name + "=default", value.substr(kWord.size() + 1), 0, 255));
+}
+
+// Gives one field its default for `model`, by way of the image: this serves
+// numbers and sequences alike, and no other field changes.
+void AssignDefault(const FieldSpec& field, std::uint8_t model, Settings& settings) {
+  std::vector<std::uint8_t> image(kPlacementSize);
+  InitPlacement(image.data(), &settings);
+  DefaultBytes(field, model, image.data() + field.offset);
+  SettingsFromPlacement(settings, image.data());
 }
 
 }  // namespace
@@ -181,7 +200,12 @@
       refused = true;
       continue;
     }
-    if (const std::optional<std::string> error = AssignField(*field, assignment.substr(eq + 1), settings)) {
+    const std::string value = assignment.substr(eq + 1);
+    if (const std::optional<std::uint8_t> model = DefaultModel(name, value)) {
+      AssignDefault(*field, *model, settings);
+      continue;
+    }
+    if (const std::optional<std::string> error = AssignField(*field, value, settings)) {
       std::fprintf(stderr, "%s\n", error->c_str());
       refused = true;
     }
